The console scan tests run --full and --fix together and do not try either option without the other. A plain scan that deleted the file it found would also pass, because the test removes the planted file without looking at it first. Users need to trust that a scan without --fix changes nothing it reports, and that --fix without --full leaves copies elsewhere alone. Please cover a plain scan, a full scan without --fix and a fix without --full, and make sure the planted file leaves the system folder even when a test ends early.

The scan command has two options that matter for what happens to files: --full names a folder to search, and --fix permits removal. The full-scan test passes both in one call, {"scan", "--full", dir.Path(), "--fix"}, and checks that the planted file and its copy are gone. That covers the combination, but it says nothing about which option causes the deletion. If --full alone began deleting, that test would still pass.

The plain scan has a similar gap. ReportsAPlantedWormAndExitsOne plants msblast.exe in the system folder, runs {"scan"} and calls DeleteFileA straight away. The result of DeleteFileA is ignored, so it makes no difference whether the file is still there at that point. The checks that follow look at the exit code and the log. For a scanner, deleting something without being asked is about the worst regression possible, so the test should notice it.

Take a scan that returns 1, prints the expected report lines and also deletes msblast.exe. Under the present lines, DeleteFileA fails silently, code is 1, the log matches and the test passes. Under the new lines, FileText(worm) runs before the delete and returns "<unreadable>", which differs from "pretend worm body", so the test fails. With a scan that leaves the file alone, left equals the planted text and the test passes.

I compare the content instead of asking whether the file exists. An existence check would accept a file that was truncated or overwritten, while FileText returns the bytes, or "<unreadable>" when it cannot open the file. One comparison therefore covers both deletion and damage. For files that must be gone, GetFileAttributesA against INVALID_FILE_ATTRIBUTES is the form the full-scan test uses already, and I keep to it.

The first new test runs --full on the test folder without --fix. The planted file and holiday-photos.exe hold the same bytes, so I expect exit code 1, an infected-file line for each of the two paths, and both files still holding body. The combined run already expects such a line for the copy. I infer that the line comes from the search and not from the removal, so it should probably appear without --fix as well.

The second new test runs {"scan", "--fix"} with the same two files in place. The planted file must disappear, and the copy must keep its content because nobody asked for its folder to be searched. The exit code should be 1, since the full-scan test already states that a finding still gives 1 when the removal succeeds. A second plain scan must then return 0. That follows from the rule in the header comment that once the planted file is gone, a second scan exits 0.

Two more tests would mean two more copies of the planting and cleanup code, and that code deserves better than copying. Today each test deletes the file by hand right after the run, so that a failing expectation cannot leave it behind. That order does not help if Run throws, because the DeleteFileA call is then skipped and msblast.exe stays in the system folder. Every later scan on that machine would probably report it.

I therefore put the planting into a small struct, PlantedWorm, whose destructor deletes the file, much as TestFolder removes its folder. The alternative is a pair of free functions to plant and remove, but those would leave the cleanup to the author of each test. Holding path as a const member and deleting the copy constructor means that two objects cannot end up owning the same file by accident. The two existing tests use the struct as well, so the location is written in one place.

The constructor also checks the write. At present the temporary std::ofstream drops any error, so a run without permission to write to the system folder probably shows up as exit code 0 where 1 is expected, which points at the scanner. With the check, EXPECT_TRUE(file.good()) fails first and prints the path. The explicit close comes before that check, because a flush error would otherwise go unseen, and it also guarantees that the file is complete before the scan starts.

Some details in the existing tests follow from this. The first test still needs its own DeleteFileA, because its second scan has to find a clean computer while the planted object is still alive; the destructor's later delete then fails harmlessly. The comment on that call gives its reason as protection against failing checks, so it needs new wording. In the full-scan test the manual delete has no purpose left. wormLeft is still evaluated right after the run, before the destructor can interfere, so its check keeps its meaning.

The planted name is the same in all four tests that use it, so they must not run at the same time. That restriction already holds for the two existing tests and becomes no stricter in kind. The header comment should mention what each option does without the other, since it summarises what is pinned here. The program itself needs no change, as these tests describe how I understand the options to behave already. If either new test fails, the first thing to check is whether the option really works without its partner.

@@ -3,8 +3,9 @@
  * Console holder captures the output and error streams for each run. A file planted under the
  * system folder's name must be reported with exit code 1, and once it is gone a second scan must
  * exit 0 with the clean messages. A missing or damaged database, or an unknown option, gives exit
- * code 2. A full scan of a test folder deletes the planted file and its byte-identical copy but
- * keeps a same-sized unrelated file.
+ * code 2. A full scan of a test folder with --fix deletes the planted file and its byte-identical
+ * copy but keeps a same-sized unrelated file. Without --fix it reports the two infected files and
+ * deletes neither; --fix without a full scan deletes the planted file and leaves the copy.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,36 @@
     int Run(const std::vector<std::string>& args) { return RunConsoleCommand(args, out, err); }
 };
 
+// A file under the name by which the shipped database knows W32.Blaster.Worm in System32. The
+// destructor deletes it, so the system folder is left as it was however the test ends.
+struct PlantedWorm {
+    const std::string path = SystemFolder() + "\\msblast.exe";
+    explicit PlantedWorm(const std::string& body)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << body;
+        // Closed before the scan reads the file; a failed write shows up here, not as a clean scan.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~PlantedWorm() { DeleteFileA(path.c_str()); }
+    PlantedWorm(const PlantedWorm&) = delete;
+};
+
 } // namespace
 
 TEST(ConsoleScan, ReportsAPlantedWormAndExitsOne)
 {
-    // The shipped database knows W32.Blaster.Worm by its file in System32.
-    const std::string worm = SystemFolder() + "\\msblast.exe";
-    {
-        // The stream is a temporary, so it closes and flushes at the end of this statement, before
-        // the scan reads the file.
-        std::ofstream(worm, std::ios::binary) << "pretend worm body";
-    }
+    const PlantedWorm planted("pretend worm body");
+    const std::string& worm = planted.path;
     Console found;
     const int code = found.Run({"scan"});
-    // Deleted before the expectations, so a failing check does not leave the file in the system
-    // folder.
+    // Read before the delete, which makes the computer clean again for the second scan below.
+    const std::string left = FileText(worm);
     DeleteFileA(worm.c_str());
     EXPECT_EQ(code, 1) << found.err.str();
+    // A plain scan reports the file but must not touch it.
+    EXPECT_EQ(left, "pretend worm body");
     const std::string log = found.out.str();
     EXPECT_NE(log.find(": Scanning, please wait..."), std::string::npos) << log;
     EXPECT_NE(log.find(": Infected file (W32.Blaster.Worm) " + worm), std::string::npos) << log;
@@ -84,10 +98,8 @@
 {
     TestFolder dir;
     const std::string body = "pretend worm body for the full scan";
-    const std::string worm = SystemFolder() + "\\msblast.exe";
-    {
-        std::ofstream(worm, std::ios::binary) << body;
-    }
+    const PlantedWorm planted(body);
+    const std::string& worm = planted.path;
     const std::string copy = dir.Write("holiday-photos.exe", body);
     // Same length as the worm body but different bytes, so a match on size alone would wrongly
     // delete it.
@@ -95,10 +107,7 @@
 
     Console console;
     const int code = console.Run({"scan", "--full", dir.Path(), "--fix"});
-    // Checked before the cleanup delete, which runs whatever the result so the system folder is
-    // left as it was.
     const bool wormLeft = GetFileAttributesA(worm.c_str()) != INVALID_FILE_ATTRIBUTES;
-    DeleteFileA(worm.c_str());
     // Exit code 1 still follows a finding even when the removal succeeded.
     EXPECT_EQ(code, 1) << console.err.str();
     EXPECT_FALSE(wormLeft) << console.out.str();
@@ -107,3 +116,36 @@
     EXPECT_NE(console.out.str().find(": Infected file (W32.Blaster.Worm) " + copy), std::string::npos)
         << console.out.str();
 }
+
+TEST(ConsoleScan, FullScanWithoutFixOnlyReports)
+{
+    TestFolder dir;
+    const std::string body = "pretend worm body for the report";
+    const PlantedWorm worm(body);
+    const std::string copy = dir.Write("holiday-photos.exe", body);
+
+    Console console;
+    EXPECT_EQ(console.Run({"scan", "--full", dir.Path()}), 1) << console.err.str();
+    const std::string log = console.out.str();
+    EXPECT_NE(log.find(": Infected file (W32.Blaster.Worm) " + worm.path), std::string::npos) << log;
+    EXPECT_NE(log.find(": Infected file (W32.Blaster.Worm) " + copy), std::string::npos) << log;
+    EXPECT_EQ(FileText(worm.path), body);
+    EXPECT_EQ(FileText(copy), body);
+}
+
+TEST(ConsoleScan, FixWithoutFullScanLeavesCopiesElsewhere)
+{
+    TestFolder dir;
+    const std::string body = "pretend worm body for the quick fix";
+    const PlantedWorm worm(body);
+    const std::string copy = dir.Write("holiday-photos.exe", body);
+
+    Console console;
+    EXPECT_EQ(console.Run({"scan", "--fix"}), 1) << console.err.str();
+    EXPECT_EQ(GetFileAttributesA(worm.path.c_str()), INVALID_FILE_ATTRIBUTES) << console.out.str();
+    EXPECT_EQ(FileText(copy), body);
+
+    // The fix itself removed the finding, so the next scan is clean.
+    Console after;
+    EXPECT_EQ(after.Run({"scan"}), 0) << after.out.str();
+}
